GetProfileInt in CProfileStore promises the default when an entry holds no integer, yet it returns whatever number Qt can convert out of the stored value. A byte block whose bytes happen to be digits comes back as a number, and a stored floating-point 2.6 comes back as 3. A damaged or foreign entry can then quietly set a viewer option. Byte blocks and fractional numbers should give the caller's default. Integers, booleans, whole floating-point numbers within the accepted 32-bit range and numbers kept as text must still read as they do today.

GetProfileInt fetches a QVariant, returns the default if the variant is invalid, and otherwise relies on toLongLong and its ok flag. The header promises the default "when the entry is missing or holds no integer". The ok flag answers a different question, namely whether Qt could convert the stored value to a qlonglong. QVariant converts generously, so the two questions have different answers for some stored types.

The clearest case is a byte block. QVariant converts a QByteArray to a number by parsing its text, so an entry that holds the two bytes 0x34 and 0x32 is read as "42". With a default of -1, the present lines return 42, because ok is true and 42 passes the range test. The same store offers WriteProfileBinary, so byte blocks and integers do live side by side under one section. The settings code keeps "Graphics Attributes" as a block in the same section as its integer options. A block under an integer's name is unlikely, but the contract already says what should happen then.

The second case is a floating-point value. toLongLong rounds a double, so a stored 2.6 gives 3 with ok set to true, and the caller cannot tell that the entry never held 3. The store writes its integers as int, so such a value probably comes from another tool or from a platform format that keeps real numbers as their own type. The present code is also inconsistent here: if the same 2.6 comes back as text, toLongLong fails on it and the default is returned.

The cause is that the stored type is never examined, so that is where I want to put the fix. I will move the conversion into a function in the anonymous namespace that takes the QVariant and returns std::optional<int>. GetProfileInt then only looks up the key and applies value_or(defaultValue). A missing entry needs no separate test, because an invalid QVariant has none of the accepted types and ends in the default branch of the switch.

I prefer a list of accepted types to a single exclusion for QByteArray. An exclusion would repair the first case but still leave the result to whatever other conversions Qt offers. The accepted list is Bool, Int, UInt, LongLong and QString, plus ULongLong, Float and Double with an extra check. QString has to be there because an INI file returns its numbers as text, so refusing strings would lose saved settings as soon as the program restarts. Bool stays because it converts to 0 or 1 today, and a flag kept that way is a reasonable thing to read.

For the floating-point types I do not want to refuse everything. A stored 6.0 reads as 6 today and does represent an integer, so it should keep working. The check compares the value with std::trunc of itself and tests it against INT32_MIN and UINT32_MAX before any conversion to qlonglong. A NaN fails the comparison with its own truncation, and an infinity fails the range test. ULongLong goes through the same check, because converting a very large unsigned value to qlonglong can wrap it to a small negative number that would then pass. Every unsigned value inside the 32-bit range is exact as a double, so nothing valid is lost.

The 32-bit rule itself has to stay exactly as it is. The present condition accepts the signed and unsigned ranges together, so 4294967295 becomes -1 through the cast and 4294967296 gives the default. I will carry that condition and its cast over unchanged, with the comments that explain them, since an entry written as an unsigned word may depend on it. Text such as "2.6" still fails in toLongLong and gives the default, which now agrees with the floating-point case.

Callers see no difference for entries that this class has written with WriteProfileInt, whether the value is still held as an int or has come back as text. The signature does not change and nothing about the stored form changes either. The visible difference is confined to entries of another kind. For example, the settings code reads its flags with the current option value as the default, so a misplaced block will now leave the flag as it was instead of switching it according to its digits.

A test should write the bytes '4' and '2' with WriteProfileBinary and expect GetProfileInt with a default of -1 to return -1, both directly and through a second store after Flush. It should also put 2.6 and 6.0 into the same settings through QSettings and expect -1 and 6 respectively. A plain integer written and read back, together with 4294967295 and 4294967296, would pin down the behaviour that must not move.

@@ -2,9 +2,13 @@
 #include "control/settings/ProfileStore.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,43 @@
 QString ProfileKey(const std::string& section, const std::string& entry)
 {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
+}
+
+// The integer that a stored value holds, or nothing when the entry is missing or of another kind.
+// The type is tested first because toLongLong would also read digits out of a byte block and round
+// a fraction to the nearest integer.
+std::optional<int> StoredInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    // An INI file gives its numbers back as text.
+    case QMetaType::QString:
+        break;
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Whole numbers in range are integers whatever type keeps them. The test comes before
+        // toLongLong, which could round or wrap the others into range.
+        const double number = value.toDouble();
+        if (number != std::trunc(number) || number < INT32_MIN || number > UINT32_MAX)
+            return std::nullopt;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+
+    bool ok = false;
+    // Stored as a 32-bit word: values above the signed range come back as they were written.
+    const qlonglong number = value.toLongLong(&ok);
+    // Accepts the signed and the unsigned 32-bit ranges together: 4294967295 passes and the cast
+    // below turns it into -1, while 4294967296 gives nothing.
+    if (!ok || number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(static_cast<uint32_t>(number));
 }
 
 } // namespace
@@ -28,17 +69,7 @@
 
 int CProfileStore::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) const
 {
-    const QVariant value = m_settings->value(ProfileKey(section, entry));
-    if (!value.isValid())
-        return defaultValue;
-    bool ok = false;
-    // Stored as a 32-bit word: values above the signed range come back as they were written.
-    const qlonglong number = value.toLongLong(&ok);
-    // Accepts the signed and the unsigned 32-bit ranges together: 4294967295 passes and the cast
-    // below turns it into -1, while 4294967296 gives the default.
-    if (!ok || number < INT32_MIN || number > UINT32_MAX)
-        return defaultValue;
-    return static_cast<int>(static_cast<uint32_t>(number));
+    return StoredInteger(m_settings->value(ProfileKey(section, entry))).value_or(defaultValue);
 }
 
 bool CProfileStore::WriteProfileInt(const std::string& section, const std::string& entry, int value)
